The cast bar tests do not cover pressing 停止 partway through an episode and then casting the same episode again. Add a case for it: the second cast must go on from where the first stopped, because that is how a viewer relies on the kept position.

CastAndWaitUntilPlaying clicks 按钮5 and then waits until messages_ is not empty. That works for the first cast in a test. On a second cast, the box from the first one is still in messages_, so the wait succeeds at once and messages_.back() compares the old text 片投屏完成. A test that casts twice would go on before the second cast has reported anything.

I take the number of messages before the click and wait for messages_.size() to exceed it. With no earlier message, before is 0 and the wait means the same as today. With one earlier message, the present condition is already true, while the new one needs a second message. Clearing messages_ in the helper would be shorter, but it would also discard an unexpected box that appeared before the cast, and a test that counts messages should still notice that.

The new case lets the window produce the kept position itself, instead of writing one into ResumeStore beforehand. It sets 滑块条1 to 180 with TBM_SETPOS, then waits for the renderer to have received that seek and for the status to show a time in 00:03. Waiting for the status matters, because a stop sent before a poll has seen the new position could keep an older one. After 按钮8 is clicked and 按钮7 is disabled, the test reads the kept position from the store and casts again. With a duration of 600 seconds, 180 is well past the first 3 seconds and before the last tenth, so it is worth resuming.

The renderer keeps playing between the seek and the stop, so the kept value may be 180 or a little more. I therefore require at least 180 and compare the second cast's SeekTarget with the value actually read. If that value is exactly 180, SeekTarget alone could still be the first cast's seek, so the test also waits for the status to say 从 00:03:. Matching only the minute leaves a slow machine almost 60 seconds between the seek and the stop.

@@ -73,8 +73,9 @@
   }
   void Click(HWND button) { win::Click(app_->Thread(), button); }
   void CastAndWaitUntilPlaying() {
+    const std::size_t before = messages_.size();  // an earlier cast's box does not count
     Click(W().按钮5.hwnd());
-    ASSERT_TRUE(PumpUntil([&] { return !messages_.empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return messages_.size() > before; }));
     ASSERT_EQ(messages_.back(), Gbk("片投屏完成"));
     ASSERT_TRUE(PumpUntil([&] { return IsWindowEnabled(W().滑块条1.hwnd()) && W().滑块条1.Maximum() > 0; }));
   }
@@ -229,6 +230,22 @@
   EXPECT_EQ(tv.SeekTarget(), 40);
 }
 
+TEST_F(Win32CastBarTest, AnEpisodeStoppedFromTheBarGoesOnThereWhenCastAgain) {
+  test::StandInRenderer& tv = AddRenderer({.durationS = 600}, "TV", "tv");
+  Open();
+  ShowTitle();
+  CastAndWaitUntilPlaying();
+  SendMessageW(W().滑块条1.hwnd(), TBM_SETPOS, TRUE, 180);
+  ASSERT_TRUE(PumpUntil([&] { return tv.SeekTarget() == 180 && Status().find(L"\n00:03:") != std::wstring::npos; }));
+  Click(W().按钮8.hwnd());
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindowEnabled(W().按钮7.hwnd()); }));
+  int kept = -1;  // 180 or a little more: it played on until the stop
+  ASSERT_TRUE(PumpUntil([&] { return (kept = ResumeStore(ResumeStore::DefaultFile()).PositionOf(Address(1))) >= 180; }));
+  CastAndWaitUntilPlaying();
+  ASSERT_TRUE(PumpUntil([&] { return Status().find(L"从 00:03:") != std::wstring::npos; })) << FromWide(Status());
+  EXPECT_EQ(tv.SeekTarget(), kept);
+}
+
 TEST_F(Win32CastBarTest, TheRendererUsedLastIsSelectedWhenListed) {
   AddRenderer({}, "A", "a");
   AddRenderer({}, "B", "b");
